When an owner's event handler throws while the tree scrolls or resizes, the tree is left half updated. If `OnShowScrollBar` throws during a scroll, the new offset is already stored, but the bars keep their old position, no repaint is requested and `OnScroll` is not raised. Repeating the same scroll does not help, because the offsets already match. An exception from `OnResize` likewise leaves the offsets and bars set for the old size. The tree should finish its own work in these cases, and the caller should still receive the first exception. Nothing should change when no handler throws.

Scrolling in this tree is a sequence of steps, and several of them run code that belongs to the owner. `ApplyOffsets` stores `FOffsetX` and `FOffsetY`, refreshes the cached effective offset, cancels a hint, updates the bars, tracks the hot node, raises `OnScroll` through `DoScroll` and finally sends `CM_UPDATE_FWSTYLE_SCROLLBARS`. These are plain calls in a row, so an exception from any one of them skips everything after it.

That would be tolerable if the scroll could simply be tried again, but it cannot. The offsets are stored first, and `ApplyOffsets` returns false as soon as the requested offsets equal the stored ones. Once a handler has thrown, a second call with the same target therefore does nothing, and the skipped steps stay skipped until something else triggers them.

`UpdateScrollBars` has the same weakness one level down. `DoShowScrollBar` tells the owner through `OnShowScrollBar`, and for the vertical bar this happens before `SetScrollInfo` runs. If the handler throws there, the vertical bar gets no new numbers, the horizontal block is never reached, and neither `Invalidate` nor the final `Perform` is called.

Take a tree with client height 300, `RangeY` 1000, both bars enabled and `FOffsetY` 0. The caller scrolls to -40, and the owner's handler throws when it is told about `SB_VERT`. With the present lines `FOffsetY` is -40, but the vertical bar still shows position 0, no repaint has been requested and `OnScroll` has not been raised. A second scroll to -40 returns false. With the new lines the vertical bar gets `nPos` 40, the horizontal bar is handled, the repaint is requested and `OnScroll` reports a `DeltaY` of -40. After that the handler's exception reaches the caller.

`Resize` is exposed in the same way, and earlier in its sequence. It calls `TCustomControl::Resize` first, which probably raises `OnResize`, so a throwing handler there skips the header band, the column widths, the offsets and the bars. Suppose the tree is scrolled to -700 with `RangeY` 1000 and its client height grows from 300 to 600. The lowest valid offset is now 600 - 1000 = -400. At present an exception from the first call leaves -700 in place, which shows empty space below the last row. In the new sequence the offset is still clamped to -400 before the exception goes on.

I want one small mechanism for all three functions: run a step, remember the first exception, carry on, and rethrow at the end. A class in the anonymous namespace with `Run` and `Rethrow` does that using `std::exception_ptr`, so the original exception object and its type survive. The only new include is `<exception>`, and no declaration in the tree's header has to change.

One alternative is to move the owner's events to the end, after the window has been settled. That would change what owners see today. `OnShowScrollBar` currently arrives before that bar's `SetScrollInfo`, and `DoShowScrollBar` is virtual, so a derived tree may depend on when it is called. Keeping the order and guarding each step leaves the normal path exactly as it is.

Another alternative is a scope-exit object that performs the remaining work in its destructor. The remaining work here includes `OnScroll` and `Perform`, which can throw themselves, and an exception that leaves a destructor during unwinding ends the program. Swallowing the exception entirely is no better, because the owner would never learn that the handler is broken.

When two steps throw, only one exception can reach the caller, and I keep the first. A later failure is often just a consequence of the earlier one, and the first is also what a caller gets today. For the same reason the final `Perform` has to run as a guarded step as well. Otherwise an exception from it would replace the one already being held.

The horizontal range needs extra care. `RangeX` probably measures the visible rows when there are no columns, which can initialize nodes and ask the owner for texts, so it can throw without any scroll bar event being involved. Clamping `FOffsetX` together with refreshing the effective offset therefore becomes one step, and filling in the horizontal `Info` together with its `SetScrollInfo` becomes another. If measuring fails, the horizontal bar keeps its previous numbers instead of receiving half-filled ones, and the repaint is still requested. The vertical numbers need no such guard as far as I can tell, since `RangeY` probably only adds up stored heights.

Some nesting follows from this. `Resize` calls `SetOffsetXY` and then `UpdateScrollBars`, and both may rethrow after finishing their own steps. `Resize` therefore guards each of them, so the second still runs when the first has failed. A handler that always throws can be called several times during one resize, just as a handler that never throws is today. The early return for a null `FRoot` also has to rethrow, because an exception from the base call would otherwise disappear during construction.

What callers see changes only when something throws. They receive the same first exception, but later, after the remaining handlers have run. `ApplyOffsets` still does not return true in that case, although the move stands. One limit remains: a handler that destroys the tree and then throws is not supported, since the remaining steps use the tree. A handler that destroys it and returns normally is already in that position.

Tests should cover the failure path and the normal path. With a window allocated and `OnShowScrollBar` throwing for `SB_VERT`, a scroll to a valid new offset should throw, `OffsetY()` should hold the target, `OnScroll` should have been raised exactly once with the right deltas, and the handler should also have been called for `SB_HORZ`. A second test can make both `OnShowScrollBar` and `OnScroll` throw different types and expect the type from `OnShowScrollBar`.

For `Resize`, a throwing `OnResize` on a tree scrolled to its end should let the exception out and still leave `OffsetY()` within the limits of the larger client. A scroll in which no handler throws should produce the same order of events as now, which guards against an accidental reordering.

@@ -9,6 +9,7 @@
 #include "tree/LazyTrees.Utils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,30 @@
     return !(Node->States.Contains(vsFiltered) &&
              !Tree.TreeOptions().PaintOptions().Contains(toShowFilteredNodes));
 }
+
+// Runs the steps of a change that calls the owner's handlers on its way. A step that throws does
+// not keep the later ones from running: the first exception is kept, and Rethrow raises it once the
+// tree's own work is done. Without an exception the steps run as plain calls in a row would.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // A later exception is often only a consequence of the first, so the first is reported.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Must be the last call of the sequence; it does nothing when every step succeeded.
+    void Rethrow() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -364,22 +389,30 @@
     if (X == FOffsetX && Y == FOffsetY) return false;
     // Right to left a growing offset moves the content left.
     const int DeltaX = (X - FOffsetX) * (UseRightToLeftAlignment() ? -1 : 1), DeltaY = Y - FOffsetY;
-    // The new offsets and the cached effective offset are stored before anything below runs, so
-    // hints, bars, hot tracking and OnScroll all see the new position.
+    // The new offsets are stored before anything below runs, so hints, bars, hot tracking and
+    // OnScroll all see the new position.
     FOffsetX = X;
     FOffsetY = Y;
-    UpdateEffectiveOffsetX();
+    // From here on a repeated call with the same offsets returns early and would not make up for a
+    // skipped step. So every step runs, even after a handler has thrown.
+    TStepRunner Steps;
+    // Right to left this measures the content, which may call the owner.
+    Steps.Run([&] { UpdateEffectiveOffsetX(); });
     // A hint belongs to what was under the mouse before.
-    if (FStates.Contains(tsHint)) Application->CancelHint();
-    UpdateScrollBars(true);
+    if (FStates.Contains(tsHint)) Steps.Run([&] { Application->CancelHint(); });
+    Steps.Run([&] { UpdateScrollBars(true); });
     // Another node may lie under a pointer that stood still.
     if (HandleAllocated()) {
-        const TPoint P = ScreenToClient(GetCursorPos());
-        if (PtInRect(ClientRect(), P)) TrackHotNode(P.X, P.Y);
+        Steps.Run([&] {
+            const TPoint P = ScreenToClient(GetCursorPos());
+            if (PtInRect(ClientRect(), P)) TrackHotNode(P.X, P.Y);
+        });
     }
     // DeltaX and DeltaY are the movement after clamping, not the movement requested.
-    DoScroll(DeltaX, DeltaY);
-    if (HandleAllocated()) Perform(CM_UPDATE_FWSTYLE_SCROLLBARS);
+    Steps.Run([&] { DoScroll(DeltaX, DeltaY); });
+    if (HandleAllocated()) Steps.Run([&] { Perform(CM_UPDATE_FWSTYLE_SCROLLBARS); });
+    // The move stands; the caller still learns what went wrong on the way.
+    Steps.Rethrow();
     return true;
 }
 
@@ -387,10 +420,16 @@
     // Skipped without a window and inside BeginUpdate/EndUpdate; the next call after the update
     // catches up.
     if (!HandleAllocated() || FUpdateCount > 0) return;
+    // Measuring the width may initialize rows and ask for their texts, and showing a bar raises
+    // OnShowScrollBar. An exception from there must not leave one bar or the picture behind.
+    TStepRunner Steps;
     // A tree that shrank keeps its last row at the bottom rather than showing empty space.
     FOffsetY = std::clamp(FOffsetY, std::min(0, ClientHeight() - RangeY()), 0);
-    FOffsetX = std::clamp(FOffsetX, std::min(0, ClientWidth() - RangeX()), 0);
-    UpdateEffectiveOffsetX();
+    // When measuring fails, FOffsetX and the cached effective offset keep their values.
+    Steps.Run([&] {
+        FOffsetX = std::clamp(FOffsetX, std::min(0, ClientWidth() - RangeX()), 0);
+        UpdateEffectiveOffsetX();
+    });
     TScrollStyle Style = FScrollBarOptions->ScrollBars();
     const bool Always = FScrollBarOptions->AlwaysVisible();
     // The same Info serves both bars: fMask and the fields written below are set anew for each
@@ -399,7 +438,8 @@
     // With AlwaysVisible, SIF_DISABLENOSCROLL shows a bar as disabled instead of hiding it.
     Info.fMask = SIF_ALL | (Always ? SIF_DISABLENOSCROLL : 0);
     if (Style == ssVertical || Style == ssBoth) {
-        DoShowScrollBar(SB_VERT, ClientHeight() < RangeY() || Always);
+        // The numbers below are set even when the owner's handler throws.
+        Steps.Run([&] { DoShowScrollBar(SB_VERT, ClientHeight() < RangeY() || Always); });
         // nMax is range - 1 and nPage is the client size, so the thumb fills the track exactly
         // when the content fits.
         Info.nMax = std::max(0, RangeY() - 1);
@@ -408,19 +448,25 @@
         Info.nPos = -FOffsetY;
         SetScrollInfo(Handle(), SB_VERT, Info, DoRepaint);
     } else {
-        DoShowScrollBar(SB_VERT, false);
+        Steps.Run([&] { DoShowScrollBar(SB_VERT, false); });
     }
     if (Style == ssHorizontal || Style == ssBoth) {
-        DoShowScrollBar(SB_HORZ, ClientWidth() < RangeX() || Always);
-        Info.nMax = std::max(0, RangeX() - 1);
-        Info.nPage = Cardinal(std::max(0, ClientWidth()));
-        Info.nPos = FEffectiveOffsetX;
-        SetScrollInfo(Handle(), SB_HORZ, Info, DoRepaint);
+        Steps.Run([&] { DoShowScrollBar(SB_HORZ, ClientWidth() < RangeX() || Always); });
+        // RangeX may throw here too; the bar then keeps its former numbers rather than getting
+        // half of the new ones.
+        Steps.Run([&] {
+            Info.nMax = std::max(0, RangeX() - 1);
+            Info.nPage = Cardinal(std::max(0, ClientWidth()));
+            Info.nPos = FEffectiveOffsetX;
+            SetScrollInfo(Handle(), SB_HORZ, Info, DoRepaint);
+        });
     } else {
-        DoShowScrollBar(SB_HORZ, false);
+        Steps.Run([&] { DoShowScrollBar(SB_HORZ, false); });
     }
     if (DoRepaint) Invalidate();
-    Perform(CM_UPDATE_FWSTYLE_SCROLLBARS);
+    // Guarded although it is the last step: its exception must not replace an earlier one.
+    Steps.Run([&] { Perform(CM_UPDATE_FWSTYLE_SCROLLBARS); });
+    Steps.Rethrow();
 }
 
 void TBaseLazyTree::DoShowScrollBar(int Bar, bool Show) {
@@ -484,16 +530,24 @@
 }
 
 void TBaseLazyTree::Resize() {
+    // The window has its new size already. Whatever the owner's handlers throw on the way, the
+    // band, the columns, the offsets and the bars still have to follow it.
+    TStepRunner Steps;
+    Steps.Run([&] { TCustomControl::Resize(); });
     // FRoot is null until construction has built it.
-    TCustomControl::Resize();
-    if (!FRoot) return;  // sized during construction
+    if (!FRoot) {  // sized during construction
+        Steps.Rethrow();
+        return;
+    }
     // Order matters: band width first, then spring and auto-size columns read it, then the offsets
     // are clamped to the new client size.
-    RecomputeHeaderBand();
-    FHeader->ShareWidthWithSpringColumns();
-    if (FHeader->Options.Contains(hoAutoResize)) FHeader->Columns().FitAutoSizeColumn();
-    SetOffsetXY(FOffsetX, FOffsetY);
-    UpdateScrollBars(true);
+    Steps.Run([&] { RecomputeHeaderBand(); });
+    Steps.Run([&] { FHeader->ShareWidthWithSpringColumns(); });
+    if (FHeader->Options.Contains(hoAutoResize)) Steps.Run([&] { FHeader->Columns().FitAutoSizeColumn(); });
+    // Both of these finish their own steps before they rethrow, so each is guarded by itself.
+    Steps.Run([&] { SetOffsetXY(FOffsetX, FOffsetY); });
+    Steps.Run([&] { UpdateScrollBars(true); });
+    Steps.Rethrow();
 }
 
 void TBaseLazyTree::SetIndent(Cardinal Value) {
